The crop test that promises the display rectangle for straight crops only tries a degenerate size with a 5 degree angle. Cover an unangled crop at a real picture size in all eight EXIF orientations, including the way back, so a regression there gets noticed.

StraightOrDegenerateSizeUsesTheDisplayRect names two situations but exercises one. Its only crop has an angle of 5, and its only size is QSizeF(0, 100), so what it pins down is the degenerate half: the rectangle equals displayRect and the angle is reported as 0. A crop whose own angle is 0, shown over a picture with a usable size, is never passed to shown in this test. If that path started to shift the rectangle, the test would still pass, although its name suggests otherwise.

I put the straight half into this same test, because the name already claims it. The crop is {0.15, 0.1, 0.8, 0.7, 0}, which has a different margin on every side and a width that differs from its height, so mixed-up edges or swapped sides show. I run it through EXIF 1 to 8 and transpose the 600 x 400 size where the orientation swaps the sides, since shown expects the size of the displayed picture. Passing the result through fromShown also checks that the stored edges come back.

For the rectangle I prefer a tolerance over the EXPECT_EQ used in the degenerate case. The implementation probably returns displayRect directly when there is no angle, but the contract doesn't require that, and harmless rounding should not fail the test. An expectNear overload for QRectF with the 1e-9 tolerance keeps the loop short and reports the component that differs. The angle can be compared exactly, because a negative zero still equals 0.

With EXIF 6, one clockwise turn, the bottom edge 0.8 becomes the left side, so the new crop should be shown at x 0.2, y 0.1, width 0.65 and height 0.6 with angle 0, and fromShown should give the original edges again. The present lines ask nothing about such an input. The existing 5 degree case at zero width keeps its expectations. SCOPED_TRACE names the orientation when a check in the loop fails.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
     EXPECT_NEAR(actual.right, expected.right, 1e-9);
     EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+}
+
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 } // namespace
@@ -81,6 +89,19 @@
 
 TEST(Crop, StraightOrDegenerateSizeUsesTheDisplayRect)
 {
+    // Without an angle there is nothing to turn, whatever the orientation.
+    const Crop straight{0.15, 0.1, 0.8, 0.7, 0};
+    const QSizeF picture(600, 400);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const Orientation o = Orientation::fromExif(exif);
+        const QSizeF size = o.swapsSides() ? picture.transposed() : picture;
+        const Crop::Shown upright = straight.shown(o, size);
+        expectNear(upright.rect, straight.displayRect(o));
+        EXPECT_EQ(upright.angle, 0);
+        expectNear(Crop::fromShown(upright.rect, upright.angle, o, size), straight);
+    }
+
     const Crop crop{0.1, 0.2, 0.5, 0.6, 5};
     // With a width of 0 the angle can't be applied, so 5 degrees is dropped and 0 reported.
     const Crop::Shown shown = crop.shown(Orientation::fromExif(6), QSizeF(0, 100));
